Reading a source's stored streams back fetches up to 500 records per query, whatever their size. The code takes that count to mean a few megabytes, but nothing enforces it: records with large properties make one batch many times bigger, and the whole batch is held in memory. Bound each batch of stream records by the amount of properties text as well as by count. A single oversized record must still be read, and the visitor must meet the same records in the same order. Streams with large records may report more, smaller finished batches; small ones keep today's batches.

The comment above `kBatch` states an intention that the constant does not carry out. It says a fleet's graph restates topics of hundreds of endpoints, so a batch is kept to a few megabytes. The code only limits the number of rows to 500, and the size of those rows depends on the `properties` column, which varies widely between records.

A topic with hundreds of publishers and subscribers carries an entry for each endpoint, while a removal carries no properties at all. `run` receives the result of `c_.query` as `Rows`, which holds every column as an owned string. All the properties text of a batch is therefore in memory before the visitor meets its first record.

An example with round numbers shows the scale. Take a stream of 1200 records whose properties are 102400 bytes of text each. Today the first query returns 500 of them, which is 51,200,000 bytes of properties before any container overhead. The second query does the same, and the third returns the remaining 200. That is far from a few megabytes, and the size grows in proportion to the records.

The simplest answer is a smaller `kBatch`, but it is a poor trade. A count low enough for the largest records would cost many round trips on streams made mostly of removals and small additions, and it would still promise nothing about size. The bound has to be on bytes, with the count kept as a second limit.

Measuring on the client comes too late, because the rows have already arrived by then. I could adapt the next `LIMIT` to the size of the previous batch, but the first batch would stay unbounded, and so would any sudden change from small to large records. So the server has to decide where a batch ends. A subquery takes the page of records with the same filter, order and `LIMIT` as now. A window sum over `octet_length(properties)` then gives each record the bytes that come before it, and the outer query keeps the records for which that sum is below `kBatchBytes`, which I set to 4 MiB.

Comparing the bytes before a record, rather than the bytes including it, is deliberate. The first record of a page always has 0 bytes before it, so it always comes back, even if it is larger than the whole bound. Without that, one oversized record would give an empty result, and `run` would take it for the end of the stream. The price is that a batch can exceed 4 MiB by at most the size of its last record.

NULL properties need some care, since the kinds that add no entry store none. `sum` skips NULLs, and it yields NULL where its frame holds no row or only NULLs, as for the first record. The `coalesce` around the sum turns that into 0. Records without properties therefore count for nothing, and only the record limit applies to them.

The larger consequence is the end of the loop. At present a batch of fewer than `kBatch` rows means that the stream has no more records, and `run` breaks. Once a batch can also be cut by size, that test is wrong: 41 large records out of 500 would look like the end, and `run` would return true with most of the stream unread. The query therefore also returns `page_size`, the number of records in the page before the byte filter. A batch is the last one when every record of its page came back and the page itself was shorter than its limit.

There is also a cost on the server. To measure a page, it has to produce the properties text of every record in it, including the ones it then leaves out. Looking at 500 records each time to return 41 would repeat most of that work in every query. `PageLimit` avoids this: after a batch cut by size, the next page looks at twice as many records as were taken, and after a complete page the limit doubles, never going above `kBatch`. Doubling lets the walk return to full batches soon after a run of large records.

With the 1200 large records, the first query now returns 41 records: the 41st has 4,096,000 bytes before it, which is under 4,194,304, and the 42nd has 4,198,400, which is not. The next page looks at 82 records and again returns 41, so the limit settles at 82. After 29 such batches 1189 records are read. The 30th page holds 11 records and returns all of them, and since 11 is below the limit, it is the last.

With 1200 records that have no properties, every record has 0 bytes before it. The batches are 500, 500 and 200 as they are today, because the limit starts at `kBatch` and doubling cannot raise it. The third page holds 200 records, all of them come back, and the walk ends without an empty query. A stream of exactly 1000 such records still ends through the loop's own condition.

The handling of a cut stream does not need to change in substance. The first kept record is always the first row of the first batch, whatever its size, so `first_kept` has the same value as before. When no record is left, the batch is empty, `begin_at_cut` is still called for the stream's last record, and only then does the loop break. The graph kept at a cut continues to come from a single query of its own, as the bound concerns the stream's records.

Both `vellumor-check` and `vellumor-store` walk streams through this code and have to meet the same records in the same order. The page is ordered by `seq`, and the outer query orders by `seq` again, so that holds. The first six columns keep their positions, so `stored_record(row, 1, **ts)` and `optional_ms(row, 5)` read what they read before. What a visitor can notice is that `batch_done` comes more often on streams with large records. Its contract ties it to one query's records, which stays true, though it is worth checking that no visitor assumes batches of 500.

Tests should pin down the boundaries. A stream with large records that needs several batches must deliver every `seq` exactly once and return true, which guards against taking a cut batch for the end. A record larger than 4 MiB must arrive, both alone and followed by small records. Small records should still give batches of 500, 500 and 200 for a stream of 1200, and a stream whose records are all gone should still deliver its kept graph.

@@ -1,12 +1,14 @@
 /*
  * Lists a source's streams and reads each one back in batches, handing every record to a visitor.
- * walk_stored_streams makes one StreamWalk per stream; its run pages by sequence number and,
- * before the first batch, calls begin_at_cut if the stream's first records are gone. Three
+ * walk_stored_streams makes one StreamWalk per stream; its run pages by sequence number, in
+ * batches bounded both in records and in bytes of properties, and, before the first batch, calls
+ * begin_at_cut if the stream's first records are gone. Three
  * outcomes travel up unchanged through all of them: an error, false when the visitor stopped, true
  * to go on. The visitor is therefore never called again once it has returned false.
  */
 #include "stored_walk.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,14 @@
 namespace vellumor {
 namespace {
 
-// Records fetched a query: a fleet's graph restates topics of hundreds of
-// endpoints, so a batch is kept to a few megabytes.
+// The most records fetched a query, however small they are.
 constexpr std::size_t kBatch = 500;
+
+// The bytes of properties text at which a batch takes no further record: a
+// fleet's graph restates topics of hundreds of endpoints, so a count alone does
+// not keep a batch to a few megabytes. The record that reaches the bound is
+// still taken, so a batch exceeds it by less than that one record.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 
 // Not transient, and without an sqlstate: the stored data itself is at fault, so a new connection
 // would read the same.
@@ -42,6 +49,46 @@
   return static_cast<std::uint64_t>(*count);
 }
 
+// The query for one batch: of the next `limit` records (the page), those with fewer than
+// kBatchBytes of properties before them in the page. The first has none before it, so a page with
+// any record gives at least one, however large. sum skips the NULL properties of the kinds that
+// have none. page_size, the same in every row, is the page's count before the byte bound.
+std::string batch_sql(std::size_t limit) {
+  return "SELECT seq, kind, name, namespace, properties, ts_ms, page_size FROM ("
+         "SELECT page.*, count(*) OVER () AS page_size, "
+         "coalesce(sum(octet_length(properties)) OVER "
+         "(ORDER BY seq ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS bytes_before "
+         "FROM (SELECT seq, kind, name, namespace, properties::text AS properties, " +
+         ms_from_timestamptz("ts") +
+         " AS ts_ms FROM vellumor.record WHERE stream_id = $1 AND seq > $2 AND seq <= $3 "
+         "ORDER BY seq LIMIT " +
+         std::to_string(limit) + ") AS page) AS measured WHERE bytes_before < " +
+         std::to_string(kBatchBytes) + " ORDER BY seq";
+}
+
+// How many records the next page looks at. The server writes out the properties of the whole page
+// to measure them, so after a batch cut by its bytes a page of kBatch would mostly be wasted.
+class PageLimit {
+ public:
+  [[nodiscard]] std::size_t value() const { return value_; }
+
+  // `taken` of the last page's `page_size` records came back. After a cut the next page looks at
+  // twice as many as fitted; after a whole page the limit doubles, back up to kBatch.
+  void adapt(std::size_t taken, std::size_t page_size) {
+    const std::size_t fitted = taken < page_size ? taken : value_;
+    value_ = std::min(kBatch, 2 * fitted);
+  }
+
+ private:
+  std::size_t value_ = kBatch;
+};
+
+// The rows of one query, and whether the stream has none after them.
+struct Batch {
+  Rows rows;
+  bool last = true;
+};
+
 // Walks a single stream once. It keeps references to the connection, the stream and the visitor,
 // which must outlive it.
 class StreamWalk {
@@ -51,25 +98,21 @@
 
   // True when the stream was walked to its end.
   Result<bool, DbError> run() {
-    // `after` is the last sequence number met, and each query asks for those above it. 1200 kept
-    // records come as 500, 500 and 200, and the short batch ends the loop; 1000 end it by the
-    // loop's condition, with no empty query.
+    // `after` is the last sequence number met, and each query asks for those above it. 1200 small
+    // kept records come as 500, 500 and 200, and the last batch ends the loop; 1000 end it by the
+    // loop's condition, with no empty query. Large records come in more and shorter batches, so a
+    // short batch alone does not mean the end.
     std::uint64_t after = 0;
     for (bool first = true; after < stream_.records; first = false) {
-      auto rows =
-          c_.query("SELECT seq, kind, name, namespace, properties::text, " + ms_from_timestamptz("ts") +
-                       " FROM vellumor.record WHERE stream_id = $1 AND seq > $2 AND seq <= $3 "
-                       "ORDER BY seq LIMIT " +
-                       std::to_string(kBatch),
-                   {id_, std::to_string(after), std::to_string(stream_.records)});
-      if (!rows) return Unexpected{rows.error()};
+      auto batch = fetch_after(after);
+      if (!batch) return Unexpected{batch.error()};
       if (first) {
         // Records before the first kept one went with their months: the graph they made comes first.
         std::uint64_t first_kept = stream_.records + 1;
         // With no row left at all, first_kept stays one past the count, so the graph is sought at
         // the stream's very last record.
-        if (!rows->empty()) {
-          auto seq = count_at(rows->front(), 0);
+        if (!batch->rows.empty()) {
+          auto seq = count_at(batch->rows.front(), 0);
           if (!seq) return Unexpected{seq.error()};
           first_kept = *seq;
         }
@@ -82,8 +125,8 @@
       }
       // Must come after the step above: a stream whose records are all gone may still have a kept
       // graph to hand over.
-      if (rows->empty()) break;
-      for (const Row& row : *rows) {
+      if (batch->rows.empty()) break;
+      for (const Row& row : batch->rows) {
         auto seq = count_at(row, 0);
         if (!seq) return Unexpected{seq.error()};
         auto ts = optional_ms(row, 5);
@@ -98,12 +141,28 @@
         after = *seq;
       }
       if (!visitor_.batch_done()) return false;
-      if (rows->size() < kBatch) break;
+      if (batch->last) break;
     }
     return true;
   }
 
  private:
+  // The next batch of records above `after`; empty only when the stream holds none there.
+  Result<Batch, DbError> fetch_after(std::uint64_t after) {
+    auto rows = c_.query(batch_sql(limit_.value()),
+                         {id_, std::to_string(after), std::to_string(stream_.records)});
+    if (!rows) return Unexpected{rows.error()};
+    if (rows->empty()) return Batch{};
+    auto page_size = count_at(rows->front(), 6);
+    if (!page_size) return Unexpected{page_size.error()};
+    // The end is a page that was not full and came back whole. One cut by its bytes has records
+    // left over, which the next query asks for again.
+    const std::size_t taken = rows->size();
+    const bool last = taken == *page_size && taken < limit_.value();
+    limit_.adapt(taken, *page_size);
+    return Batch{std::move(*rows), last};
+  }
+
   // The graph after record `seq`, where the cut of old months left a keyframe;
   // without one there, the records alone, as stored.
   Result<bool, DbError> begin_at_cut(std::uint64_t seq) {
@@ -122,7 +181,7 @@
                             {id_, std::to_string(seq)});
     if (!entries) return Unexpected{entries.error()};
     for (const Row& row : *entries) {
-      // Kind is column 0 in this query; in run it is column 1, after seq. All entries take the
+      // Kind is column 0 in this query; in batch_sql it is column 1, after seq. All entries take the
       // cut's moment.
       auto record = stored_record(row, 0, **ts);
       if (!record) {
@@ -138,6 +197,7 @@
   const StoredStream& stream_;
   const std::string id_;
   StoredWalkVisitor& visitor_;
+  PageLimit limit_;
 };
 
 }  // namespace
